The raster primitives repeat the same rules by hand. The inclusive clip-rectangle comparisons are written separately in the region codes, the final visibility check, the corner clipping and both span functions. The row-and-pitch address calculation appears in five functions, and draw_line has two nearly identical loops. A change to any of these rules means finding every copy, and one wrong comparison shifts pixels at an edge. Rework this so that each rule is stated once. Every function must keep its signature and return value and draw or find exactly the same pixels, including the uneven stepping of draw_line.

The clip rectangle has inclusive edges, and that rule is currently spelled out in five places. region_code compares a point with the four globals to build its bits, and inside_clip compares it with them again to get a yes or no. The corner case of clip_end tests crossing.x against clip_left and clip_right. Finally, draw_hline and draw_vline each write the comparisons once for the fixed coordinate and once more for the ends of the span.

These copies agree today, so there is no wrong pixel to fix. The trouble is that they are written in different shapes. inside_clip asks whether a value is within the edges, draw_hline asks whether y is past either edge, and region_code uses an if/else chain per axis. A reader has to check the direction of each comparison to be sure that they describe the same rectangle.

The address of a pixel has the same problem on a smaller scale. draw_pixel indexes with x plus the row offset, draw_line adds x1 before the row offset, and the span functions add it after. scan_color_range computes only the start of the row. Each one repeats the cast to std::ptrdiff_t that widens the row before it is multiplied by the pitch, and that cast is easy to forget in a new primitive.

The third repetition is in draw_line. Both loops plot a pixel, add to the error, perhaps take a sideways step, and then take the main step. They differ in which axis is the main one and in the error test: the mostly-horizontal loop steps when error exceeds dx, and the other loop steps when error exceeds 0. That difference in the test is the interesting part, and at present it is buried in two otherwise similar blocks.

For the clipping I want a small Range type holding an inclusive low and high, with a contains test. clip_columns and clip_rows build one from the globals at each call. I do not want to copy the rectangle into a constant, because the edges are extern variables defined elsewhere, and a copy made during static initialisation could depend on the order in which files are initialised. Reading them at each call is what the present code does.

region_code then becomes two calls of a helper, side_code, joined with a bitwise or: one for the column and one for the row. Its result is 0 exactly when both coordinates lie within their ranges, which is the condition that inside_clip tests. So inside_clip can go, and clip_line can ask whether either clipped end still has a non-zero code. It must keep that check before it writes through the pointers, because the ends have to stay unchanged when it returns 0.

In clip_end I only replace the test on crossing.x. The function still has to name individual edges in order to move a point onto one of them, so clip_top, clip_left and the others remain there as targets. Reworking the choice of edge as well would touch the half-step rounding, which decides where a clipped line lands. The repeated rule is the comparison, so I leave the rounding alone.

The two span functions share clip_span, which orders the ends, rejects a span that lies wholly outside, and cuts the rest to the range. Suppose clip_left is 0 and clip_right is 639, and draw_hline gets x1 = 700 and x2 = -20 on a visible row. The present lines swap the ends to -20 and 700, cut them to 0 and 639, and set 640 bytes. clip_span swaps and cuts in the same order, so the memset again starts at column 0 and covers 640 bytes.

The null and fixed-coordinate checks stay in front of clip_span in the same condition. Short-circuit evaluation means that a null buffer or an invisible row still returns before anything else happens. clip_span changes its arguments through references, which is harmless here because they are the by-value parameters of the span functions.

For draw_line, an Axis holds the length of one direction and the signed pointer step that follows it. axis_between subtracts in 64 bits, as the current code does, and negates both the length and the step when the line runs backwards. walk_line is the single loop, and it takes the error threshold as an argument. draw_line still chooses between two cases: it passes the column length as the threshold when the line is wider than it is tall, and 0 otherwise. A line with equal lengths therefore still goes to the second case.

A line from (0, 0) to (4, 2) shows the behaviour that has to survive. Here dx is 4 and dy is 2, so the error reaches 2, then 4, which is not greater than 4, and then 6, which triggers the step. The pixels are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1), which end one row short of y2. walk_line with a threshold of 4 goes through the same error values and plots the same five pixels.

The steep line from (0, 0) to (2, 4) uses the threshold 0. The error becomes 2 after the first pixel, so the line steps sideways at once and the error drops to -2. The result is (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4), both now and afterwards. It would be tempting to use one symmetric threshold for both cases, but that would move pixels in existing drawings, so the two values stay distinct and the comment above draw_line remains accurate.

scan_color_range can use the same Range for its palette indices, because low and high are inclusive too. They must still be narrowed to BYTE first, since only the low eight bits of a colour count. I keep the explicit loops there, because they handle reversed ends by never running, and a standard algorithm given reversed iterators would not be safe. The file comment also needs a new sentence, since draw_line no longer contains two separate loops.

Tests already exercise clip_line, draw_line, the clipped line and the scan, so they should guard most of this. The cases worth pinning down are the two lines above together with their reversed directions, a diagonal with equal lengths, and a single point. For spans I would check ends in either order, a span exactly on each clip edge, and one just outside it. For clip_line, a segment that passes outside a corner should return 0 and leave its four coordinates untouched.

@@ -1,6 +1,7 @@
 // Raster primitives and text. The spans clip to the fixed clip rectangle; clip_line clips each
-// end point once against it, with the rounding the line drawing has always had; draw_line keeps
-// its two differently-tested branches. Text goes through the surface's device context.
+// end point once against it, with the rounding the line drawing has always had; draw_line walks
+// the longer axis, with a different error threshold for mostly-horizontal lines than for the
+// others. Text goes through the surface's device context.
 #include "engine/display/raster.h"
 
 #include <algorithm>
@@ -17,17 +18,27 @@
 constexpr int code_below = 4;
 constexpr int code_above = 8;
 
-int region_code(std::int64_t x, std::int64_t y) {
-    int code = 0;
-    if (y < clip_top)
-        code = code_above;
-    else if (y > clip_bottom)
-        code = code_below;
-    if (x < clip_left)
-        code |= code_left;
-    else if (x > clip_right)
-        code |= code_right;
-    return code;
+// A range of columns, rows or palette indices, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    bool contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+Range clip_columns() {
+    return {clip_left, clip_right};
+}
+
+Range clip_rows() {
+    return {clip_top, clip_bottom};
+}
+
+// The code of the side on which `value` misses the range, 0 when it is inside.
+int side_code(std::int64_t value, Range range, int low_code, int high_code) {
+    if (value < range.low)
+        return low_code;
+    return value > range.high ? high_code : 0;
 }
 
 struct Point {
@@ -35,8 +46,21 @@
     std::int64_t y;
 };
 
-bool inside_clip(Point p) {
-    return p.x >= clip_left && p.x <= clip_right && p.y >= clip_top && p.y <= clip_bottom;
+// The sides on which `p` misses the clip rectangle, 0 when it is inside.
+int region_code(Point p) {
+    return side_code(p.x, clip_columns(), code_left, code_right) |
+           side_code(p.y, clip_rows(), code_above, code_below);
+}
+
+// Puts the ends of a span in order and cuts it to `range`; false when no part of it is inside.
+bool clip_span(int &from, int &to, Range range) {
+    if (from > to)
+        std::swap(from, to);
+    if (from > range.high || to < range.low)
+        return false;
+    from = std::max(from, range.low);
+    to = std::min(to, range.high);
+    return true;
 }
 
 // a * b / c truncated toward zero. |a| <= |c| wherever it is used, so the quotient fits; the
@@ -79,45 +103,63 @@
         // A corner: the top or bottom edge first, the side when that crossing misses the
         // rectangle.
         Point crossing = onto_row((code & code_above) != 0 ? clip_top : clip_bottom, true);
-        if (crossing.x < clip_left || crossing.x > clip_right)
+        if (!clip_columns().contains(crossing.x))
             crossing = onto_column((code & code_left) != 0 ? clip_left : clip_right, true);
         return crossing;
     }
     }
 }
 
+BYTE *pixel_at(BYTE *buffer, int pitch, int x, int y) {
+    return buffer + static_cast<std::ptrdiff_t>(y) * pitch + x;
+}
+
+// One axis of a line: its length and the pointer step that follows the line's direction.
+struct Axis {
+    std::int64_t length;
+    std::ptrdiff_t step;
+};
+
+Axis axis_between(int from, int to, std::ptrdiff_t step) {
+    const std::int64_t length = static_cast<std::int64_t>(to) - from;
+    return length < 0 ? Axis{-length, -step} : Axis{length, step};
+}
+
+// Draws a line from `p`, one pixel per step along its longer axis. The error grows by the shorter
+// length at each pixel; whenever it exceeds `threshold` the line also steps along the shorter axis.
+void walk_line(BYTE *p, BYTE value, Axis longer, Axis shorter, std::int64_t threshold) {
+    std::int64_t error = 0;
+    for (std::int64_t i = 0; i <= longer.length; ++i) {
+        *p = value;
+        error += shorter.length;
+        if (error > threshold) {
+            error -= longer.length;
+            p += shorter.step;
+        }
+        p += longer.step;
+    }
+}
+
 } // namespace
 
 int draw_pixel(int x, int y, int color, BYTE *buffer, int pitch) {
     if (buffer == nullptr)
         return 0;
-    buffer[x + static_cast<std::ptrdiff_t>(y) * pitch] = static_cast<BYTE>(color);
+    *pixel_at(buffer, pitch, x, y) = static_cast<BYTE>(color);
     return 1;
 }
 
 void draw_hline(int x1, int x2, int y, int color, BYTE *buffer, int pitch) {
-    if (buffer == nullptr || y > clip_bottom || y < clip_top)
+    if (buffer == nullptr || !clip_rows().contains(y) || !clip_span(x1, x2, clip_columns()))
         return;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (x1 > clip_right || x2 < clip_left)
+    std::memset(pixel_at(buffer, pitch, x1, y), static_cast<BYTE>(color),
+                static_cast<std::size_t>(x2 - x1 + 1));
+}
+
+void draw_vline(int y1, int y2, int x, int color, BYTE *buffer, int pitch) {
+    if (buffer == nullptr || !clip_columns().contains(x) || !clip_span(y1, y2, clip_rows()))
         return;
-    x1 = std::max(x1, clip_left);
-    x2 = std::min(x2, clip_right);
-    std::memset(buffer + static_cast<std::ptrdiff_t>(y) * pitch + x1, static_cast<BYTE>(color),
-                static_cast<std::size_t>(x2 - x1 + 1));
-}
-
-void draw_vline(int y1, int y2, int x, int color, BYTE *buffer, int pitch) {
-    if (buffer == nullptr || x > clip_right || x < clip_left)
-        return;
-    if (y1 > y2)
-        std::swap(y1, y2);
-    if (y1 > clip_bottom || y2 < clip_top)
-        return;
-    y1 = std::max(y1, clip_top);
-    y2 = std::min(y2, clip_bottom);
-    BYTE *p = buffer + static_cast<std::ptrdiff_t>(y1) * pitch + x;
+    BYTE *p = pixel_at(buffer, pitch, x, y1);
     for (int y = y1; y <= y2; ++y, p += pitch)
         *p = static_cast<BYTE>(color);
 }
@@ -127,15 +169,15 @@
         return 0;
     const Point first{*x1, *y1};
     const Point second{*x2, *y2};
-    const int code1 = region_code(first.x, first.y);
-    const int code2 = region_code(second.x, second.y);
+    const int code1 = region_code(first);
+    const int code2 = region_code(second);
     if ((code1 & code2) != 0)
         return 0;
     if (code1 == 0 && code2 == 0)
         return 1;
     const Point clipped1 = clip_end(code1, first, second, true);
     const Point clipped2 = clip_end(code2, second, first, false);
-    if (!inside_clip(clipped1) || !inside_clip(clipped2))
+    if (region_code(clipped1) != 0 || region_code(clipped2) != 0)
         return 0;
     *x1 = static_cast<int>(clipped1.x);
     *y1 = static_cast<int>(clipped1.y);
@@ -149,42 +191,14 @@
 int draw_line(int x1, int y1, int x2, int y2, int color, BYTE *buffer, int pitch) {
     if (buffer == nullptr)
         return 0;
-    BYTE *p = buffer + x1 + static_cast<std::ptrdiff_t>(y1) * pitch;
+    BYTE *p = pixel_at(buffer, pitch, x1, y1);
     const BYTE value = static_cast<BYTE>(color);
-    std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
-    std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
-    std::ptrdiff_t x_step = 1;
-    std::ptrdiff_t y_step = pitch;
-    if (dx < 0) {
-        x_step = -1;
-        dx = -dx;
-    }
-    if (dy < 0) {
-        y_step = -y_step;
-        dy = -dy;
-    }
-    std::int64_t error = 0;
-    if (dx > dy) {
-        for (std::int64_t i = 0; i <= dx; ++i) {
-            *p = value;
-            error += dy;
-            if (error > dx) {
-                error -= dx;
-                p += y_step;
-            }
-            p += x_step;
-        }
-    } else {
-        for (std::int64_t i = 0; i <= dy; ++i) {
-            *p = value;
-            error += dx;
-            if (error > 0) {
-                error -= dy;
-                p += x_step;
-            }
-            p += y_step;
-        }
-    }
+    const Axis columns = axis_between(x1, x2, 1);
+    const Axis rows = axis_between(y1, y2, pitch);
+    if (columns.length > rows.length)
+        walk_line(p, value, columns, rows, columns.length);
+    else
+        walk_line(p, value, rows, columns, 0);
     return 1;
 }
 
@@ -231,13 +245,12 @@
     x2 = clamp_to(x2, screen_width);
     y1 = clamp_to(y1, screen_height);
     y2 = clamp_to(y2, screen_height);
-    const BYTE lowest = static_cast<BYTE>(low);
-    const BYTE highest = static_cast<BYTE>(high);
+    const Range wanted{static_cast<BYTE>(low), static_cast<BYTE>(high)};
     // The ends are not swapped: a rectangle given right to left or bottom up scans nothing.
     for (int y = y1; y <= y2; ++y) {
-        const BYTE *row = buffer + static_cast<std::ptrdiff_t>(y) * pitch;
+        const BYTE *row = pixel_at(buffer, pitch, 0, y);
         for (int x = x1; x <= x2; ++x)
-            if (row[x] >= lowest && row[x] <= highest)
+            if (wanted.contains(row[x]))
                 return 1;
     }
     return 0;
